The frame latency benchmark sends each frame as soon as the previous one has arrived, so the receiving threads may never get to sleep between frames. A real camera leaves a gap after each frame, and waking those threads is part of the latency an app sees. Measure that case as well, for both the live video session and the raw socket ping, and print its p50 and p99 ratios and context switches per frame without a goal. The existing result lines keep their names and goals. A longer run is acceptable, and the exit status should cover the new comparisons too.

The present loop in `run()` is a closed loop without any pause. It writes a frame, spins until `seen` changes, pushes the sample and goes straight on to the next write. The loop in `raw_pings()` does the same with its own copy of the code. So the next frame leaves almost at the instant the receiving side raises `seen`, and that is the only arrival pattern the program measures.

This matters because of what the receiving thread does just after it raises `seen`. In the raw ping, the reader still has to go round its loop and enter `read_all` again. The next message may already be in the socket by then, in which case the read returns at once and no thread has to be woken. The opening comment speaks of a thread blocked in read, yet with back-to-back frames nothing makes sure that the thread is blocked when the bytes arrive. The session side probably has the same effect in its own I/O threads.

A live camera behaves differently. At 25 frames per second, the figure the rig's own open reply gives, there are 40 ms between frames, which is ample time for the receiving threads to block. Every frame then pays for a wake-up, and the session may need more wake-ups per frame than a plain reader does. The current ratios can hide that cost, so I want a second pair of measurements with a gap before each write.

I keep the existing pair as it is, because it answers a useful question of its own: what the path costs when it is hot. Its benchmark names, its ratio names and its goals of 1.5 stay, so results taken earlier can still be compared. The new pair gets names of its own, `BM_PacedFrameToCallback` and `BM_PacedRawSocketPing`, and its own ratio lines.

A run is now described by a `pace_t`, which holds the number of samples and the gap in nanoseconds. `k_back_to_back` is 20000 frames with a gap of 0, which is exactly what `k_samples` stood for. `k_paced` is 4000 frames with a gap of 250000 ns. I do not use the real 40 ms, because 4000 such gaps would take 160 seconds for one side of one round. With 250 us the gaps add up to one second per run, and that should still be long enough for an idle thread to block. The switch count per frame will show whether it is.

The sending loop moves into one function, `send_frames`, which both sides call with their own descriptor, bytes and atomics. I could add the gap to each of the two loops instead, but the comparison only means something if both sides are paced in exactly the same way. With two copies, a later change to one of them could skew the ratio without anyone noticing. The function takes `arrived` and `seen` as const references, since the sender only reads them.

The gap is spun away on `now_ns()`, not slept. `std::this_thread::sleep_for` would be the obvious choice, but each sleep is a voluntary context switch, and `RatioReporter::context_switches()` counts those for the whole process. The sender would then add about one switch per frame to both sides, and the figure would no longer describe the reading side, as the comment in `main` says it does. Spinning also avoids measuring a sender that has only just been woken itself. The price is one busy core during the gaps, which the existing wait on `seen` already asks for.

The order inside the loop matters. The gap comes first, then the load of `before`, then `t0`, then the write. If `t0` were taken ahead of the gap, every sample would grow by 250 us. The load of `before` has to stay ahead of the write, for the reason its comment already gives: a callback that ran before the load would be counted already, and the loop would wait for a change that had come and gone.

Two consecutive frames show the difference. Say the first arrives at time T. Under the present lines the second write starts as soon as the spinning thread has seen the new count and pushed the sample, so the reader may not be back in its read. With `k_paced` the second write starts no earlier than T + 250,000 ns, and `t0` is read after that. If that frame arrives 12,000 ns after `t0`, the sample is 12,000 ns and the gap is not part of it. With `k_back_to_back` the gap branch is skipped entirely, without even a clock read, so those samples are taken just as they are today.

The switch count needs the matching divisor. Both benchmark bodies divide by `k_samples` today, and a paced run has only 4000 frames. If such a run makes 8,000 switches, the right figure is 2.0 per frame, whereas dividing by 20,000 would give 0.4 and make the paced case look cheaper than it is. The bodies therefore divide by `pace.samples`. The reader thread in `raw_pings()` has to use the same number as its loop bound, because with a larger one it would stay blocked in `read_all` and `reader.join()` would never return.

The benchmark bodies become `frame_to_callback` and `raw_socket_ping`, which take the pace, and four short benchmark functions call them. `BENCHMARK_CAPTURE` or an `Arg` would save those functions, but both put a suffix on the benchmark name. The existing pair would then no longer be called plain `BM_FrameToCallback` and `BM_RawSocketPing`, and anyone who filters on those exact names would be caught out.

The new ratios are printed without a goal. `print_counters` hands its `op` down to `print_values`, which leaves the goal out when `op` is null, so passing `nullptr` is enough. I do not want to copy the 1.5 over, because it was chosen for the back-to-back case and nothing here says that it suits frames that find the threads asleep. A goal can follow once there are figures to base it on.

Two effects are visible to whoever runs the program. It takes longer: the gaps alone add about two seconds per round, roughly half a minute over the reporter's usual 15 rounds. The exit status also covers the new comparisons, so a `--benchmark_filter` that selects only the old pair now ends with a non-zero status, because the paced lines have nothing to compare. That is the rule the reporter already applies to any comparison left without runs.

There is no unit test to extend here, so the check is a run of the program itself. All four benchmarks should report p50 and p99, and the paced lines should appear with no goal beside them. The paced raw ping should come out at about one switch per frame or slightly above, which would confirm that the reader really blocks during the gap. It also still has to be checked that an open session stays quiet for the second or so that a paced run lasts. That is probably far below any of its timeouts, since frames keep arriving all the while.

@@ -2,7 +2,9 @@
 // callback of a live video subscriber (version 2, 4 KiB frames), p50 and
 // p99 over 20,000 frames, against a raw socket ping of the same size
 // (the same bytes written on a socket pair to a thread blocked in read),
-// the two taking turns round by round.
+// the two taking turns round by round. Both are measured a second time over
+// 4,000 frames with a gap ahead of each, as a camera leaves one, so that the
+// receiving threads have gone back to sleep when the frame comes.
 
 #include "RatioReporter.h"
 
@@ -30,7 +32,17 @@
 // With the 16-byte message header and the 16 bytes ahead of the payload in the body, each write is
 // 16 + 16 + 4096 = 4128 bytes on both sides of the comparison.
 constexpr size_t k_payload = 4096;
-constexpr int k_samples = 20000;
+
+// How a run sends its frames: how many, and how long it waits ahead of each write.
+struct pace_t {
+    int samples;
+    int64_t gap_ns;
+};
+
+constexpr pace_t k_back_to_back{20000, 0};
+// Long enough for the receiving side to block again, short enough that the gaps of a run add up to
+// one second.
+constexpr pace_t k_paced{4000, 250000};
 
 int64_t now_ns()
 {
@@ -101,6 +113,34 @@
         return {};
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2] / 1000.0, v[v.size() * 99 / 100] / 1000.0};
+}
+
+// The sending side, one for both sides of the comparison: writes the bytes pace.samples times and
+// returns the time from each write to the arrival that the receiving side stored.
+std::vector<int64_t> send_frames(int fd, const std::string& bytes, const pace_t& pace,
+                                 const std::atomic<int64_t>& arrived, const std::atomic<int>& seen)
+{
+    std::vector<int64_t> samples;
+    for (int i = 0; i < pace.samples; ++i) {
+        // Spun away as well: a sleep would add this thread's own switch to every frame.
+        if (pace.gap_ns > 0) {
+            const int64_t until = now_ns() + pace.gap_ns;
+            while (now_ns() < until)
+                ;
+        }
+        // Taken before the write: a callback that ran before this load would already be in the
+        // count, and the loop below would wait for a change that had come and gone.
+        int before = seen.load(std::memory_order_acquire);
+        int64_t t0 = now_ns();
+        write_all(fd, bytes);
+        // Spinning keeps this thread from blocking, so it adds no voluntary switches of its own.
+        // It also leaves one frame in flight at a time, so a sample holds no queueing behind
+        // earlier frames.
+        while (seen.load(std::memory_order_acquire) == before)
+            ;
+        samples.push_back(arrived.load(std::memory_order_relaxed) - t0);
+    }
+    return samples;
 }
 
 // A session bound to one end of a socket pair; this side plays the camera.
@@ -170,26 +210,11 @@
         return true;
     }
 
-    std::vector<int64_t> run()
+    std::vector<int64_t> run(const pace_t& pace)
     {
         std::string body(16 + k_payload, '\x41');
         std::memset(body.data(), 0, 16);
-        const std::string frame = message(0x102, 1, serial, body);
-        std::vector<int64_t> samples;
-        for (int i = 0; i < k_samples; ++i) {
-            // Taken before the write: a callback that ran before this load would already be in the
-            // count, and the loop below would wait for a change that had come and gone.
-            int before = seen.load(std::memory_order_acquire);
-            int64_t t0 = now_ns();
-            write_all(fds[1], frame);
-            // Spinning keeps this thread from blocking, so it adds no voluntary switches of its
-            // own. It also leaves one frame in flight at a time, so a sample holds no queueing
-            // behind earlier frames.
-            while (seen.load(std::memory_order_acquire) == before)
-                ;
-            samples.push_back(arrived.load(std::memory_order_relaxed) - t0);
-        }
-        return samples;
+        return send_frames(fds[1], message(0x102, 1, serial, body), pace, arrived, seen);
     }
 
     ~session_rig_t()
@@ -208,7 +233,7 @@
 };
 
 // The reference: the same bytes to a thread blocked in read.
-std::vector<int64_t> raw_pings()
+std::vector<int64_t> raw_pings(const pace_t& pace)
 {
     int fds[2];
     std::vector<int64_t> samples;
@@ -221,7 +246,7 @@
     std::atomic<int> seen{0};
     std::thread reader([&] {
         std::vector<char> in(n);
-        for (int i = 0; i < k_samples; ++i) {
+        for (int i = 0; i < pace.samples; ++i) {
             if (!read_all(fds[0], in.data(), n))
                 return;
             // Stamped once the whole message is in, not at its first bytes.
@@ -230,14 +255,7 @@
         }
     });
     const std::string bytes(n, '\x41');
-    for (int i = 0; i < k_samples; ++i) {
-        int before = seen.load(std::memory_order_acquire);
-        int64_t t0 = now_ns();
-        write_all(fds[1], bytes);
-        while (seen.load(std::memory_order_acquire) == before)
-            ;
-        samples.push_back(arrived.load(std::memory_order_relaxed) - t0);
-    }
+    samples = send_frames(fds[1], bytes, pace, arrived, seen);
     // The reader must be done with fds[0] before it is closed.
     reader.join();
     ::close(fds[0]);
@@ -257,7 +275,7 @@
     state.counters["p99_us"] = p.p99;
 }
 
-void BM_FrameToCallback(benchmark::State& state)
+void frame_to_callback(benchmark::State& state, const pace_t& pace)
 {
     // Built once, ahead of the timed loop, so the session's setup is in neither the samples nor
     // the switch count.
@@ -270,32 +288,39 @@
     double switches = 0;
     for (auto _ : state) {
         double before = RatioReporter::context_switches();
-        p = percentiles(rig.run());
-        // The count covers the whole process, spread over the frames: 30,000 switches in a run
-        // would give 1.5 per frame.
-        switches = (RatioReporter::context_switches() - before) / k_samples;
+        p = percentiles(rig.run(pace));
+        // The count covers the whole process, spread over the frames: 30,000 switches in a run of
+        // 20,000 frames would give 1.5 per frame.
+        switches = (RatioReporter::context_switches() - before) / pace.samples;
     }
     report(state, p);
     state.counters["switches_per_frame"] = switches;
 }
 
-void BM_RawSocketPing(benchmark::State& state)
+void raw_socket_ping(benchmark::State& state, const pace_t& pace)
 {
     percentiles_t p;
     double switches = 0;
     for (auto _ : state) {
         double before = RatioReporter::context_switches();
-        p = percentiles(raw_pings());
-        switches = (RatioReporter::context_switches() - before) / k_samples;
+        p = percentiles(raw_pings(pace));
+        switches = (RatioReporter::context_switches() - before) / pace.samples;
     }
     report(state, p);
     state.counters["switches_per_frame"] = switches;
 }
 
-// One iteration is already 20,000 frames, and the figures compared are the counters, not the
+void BM_FrameToCallback(benchmark::State& state) { frame_to_callback(state, k_back_to_back); }
+void BM_RawSocketPing(benchmark::State& state) { raw_socket_ping(state, k_back_to_back); }
+void BM_PacedFrameToCallback(benchmark::State& state) { frame_to_callback(state, k_paced); }
+void BM_PacedRawSocketPing(benchmark::State& state) { raw_socket_ping(state, k_paced); }
+
+// One iteration is already thousands of frames, and the figures compared are the counters, not the
 // benchmark's own time.
 BENCHMARK(BM_FrameToCallback)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSocketPing)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedFrameToCallback)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedRawSocketPing)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -314,5 +339,14 @@
     reporter.print_figure("frame_latency_context_switches_per_frame", "BM_FrameToCallback", "switches_per_frame");
     reporter.print_figure("frame_latency_context_switches_per_frame_raw_socket", "BM_RawSocketPing",
                           "switches_per_frame");
+    // The same figures with the gap ahead of each frame; these ratios have no goal.
+    reporter.print_counters("frame_latency_paced_p50_vs_raw_socket", "BM_PacedFrameToCallback",
+                            "BM_PacedRawSocketPing", "p50_us", nullptr, 0);
+    reporter.print_counters("frame_latency_paced_p99_vs_raw_socket", "BM_PacedFrameToCallback",
+                            "BM_PacedRawSocketPing", "p99_us", nullptr, 0);
+    reporter.print_figure("frame_latency_paced_context_switches_per_frame", "BM_PacedFrameToCallback",
+                          "switches_per_frame");
+    reporter.print_figure("frame_latency_paced_context_switches_per_frame_raw_socket", "BM_PacedRawSocketPing",
+                          "switches_per_frame");
     return reporter.finish();
 }
